The tests of the MIDI settings tabs mostly stop at stored values and label texts. A transpose, a channel change or a learned key-zone limit is checked in the block or on the tab, but not in the MIDI that the block lets through. A fault between the setting and the audio pass would go unnoticed. Please check the messages that come out of the block after edits in the filter editor, the modifiers tab and the key-zone tab. Include a note that is held while a modifier changes. The existing checks should all stay.

These tests exist to show that an edit in a tab has its effect. The effect that matters is what happens to the MIDI of the processor or cue. For the most part the present checks stop one step earlier, at the stored value or the text that the tab displays.

The modifiers test is the clearest example. Each case runs an action and compares the enabled flag, `getTranspose` and `getChannelChange` with the expected values. It then checks the note-release request, the number of change messages and the channel text. No message goes through the block there. With the slider at -12, the test would still succeed if the audio pass ignored the transpose, or moved note-ons but not note-offs.

The key-zone cases have the same limit. After learning note 72 as the upper limit, the test compares the zone text with "C4 - C5" and the button text with its old caption. Whether note 72 itself gets through and note 73 is dropped stays open. Limits like these are easy to get wrong by one, so the notes on both sides of each limit are worth checking.

The table in the filter editor test compares the entry's description and the visible number controls. It goes through the specific, range and all modes, but it does not ask the audio pass about any of them. A mode that is described correctly and matched wrongly would pass the table.

One reason is the helper. `midiTabsPasses` sends a single message and returns whether the buffer is non-empty afterwards. That answers the question for a filter, which either drops a message or leaves it. It cannot answer it for modifiers: note 60 that comes out as 48 and note 60 that comes out unchanged both give true.

So I want a helper that returns what came out. `midiTabsProcess` takes a list of messages, runs `processMidi` on them and returns a short text such as "on 2:48,off 2:48,cc 2:1", with kind, channel and number for each message. The file already compares comma-joined strings in `midiTabsVisibleNumbers`, so this suits its style, and a failure prints the whole sequence. I considered returning a vector of `MidiMessage`, but each test would then have to compare fields one at a time. `midiTabsPasses` stays as a thin wrapper, so its callers keep the same answer.

The real-time guard has to keep its narrow scope. The buffer is filled before the guard and read after it, and the text is built last, because vectors and strings allocate. Blocks that now run the pass also need `prepare` first, since that call reserves the scratch buffers. The modifiers test and the key-zone fixture do not call it yet, so I add it to both.

For the filter table I send the same five messages after each edit: note-ons 60 and 61, and controllers 60, 61 and 110. Every controller has a value equal to its number, so the expected result does not depend on which of the two a range is compared with. With the range at 100 to 127, the present case only expects "Controller Message between 100 and 127". The new one also expects "on 1:60,on 1:61,cc 1:60,cc 1:61", so controller 110 is the one that goes.

One filter case needs care. The range of 100 to 20 is deliberately stored crossed, and nothing I know of the filter says what such a range should match. Fixing a result there would turn a guess into a requirement. That case keeps its present checks and has a null pointer in place of the expected messages.

For the modifiers I send a note-on and note-off for note 60 and a controller, all on channel 2. Channel 2 makes the move to channel 7 and the return to "--" both visible. After the transpose of -12 the expected text is "on 2:48,off 2:48,cc 2:1", and after choosing channel 7 it is "on 7:48,off 7:48,cc 7:1". The controller changes channel but keeps its number, because a transpose concerns notes only. After power off, the stored -12 must have no effect, and note 60 comes out again.

The order within that loop matters. The note-release request is consumed by its own check, so the messages go through only after that. Sending each note-on together with its note-off also means that nothing is held from one case to the next, so no release can add an unexpected message.

The release request deserves a test of its own. The present test shows that the request is raised, but its purpose is that a sounding note does not hang at its old pitch or channel. I hold one key across three changes and call `releaseHeldNotes` as the processor's audio pass would. Note 60 on channel 2 is held first. After the transpose, an empty buffer must return "off 2:60", and the next press of the same key "on 2:48". The channel change must then end 48 on channel 2, and power off must end 48 on channel 7.

In the key-zone test I switch the zone on with the tab's power button before the learn cases, because a disabled zone drops nothing. Each case then names the first note beyond the limit just learned. The learned note must come through with its note-off, which covers the inclusive bound, and the neighbour must give an empty text. The two crossing cases gain the most: after a lower limit of 84, note 83 is dropped, and after an upper limit of 48, note 49 is dropped. Before "Clear" the zone is 48 to 50, so note 51 is dropped, and afterwards notes 0 and 127 both pass.

None of this alters the program, and the existing expectations stay as they are. What I rely on is the documented order of the pass, with the filter and key zone before the modifiers and the keyboard state last. The keyboard state therefore records notes as they sound after the modifiers, which is why the held-note test expects the release at the sounding pitch and not at the key that was pressed.

@@ -79,13 +79,44 @@
         return shown.joinIntoString (",");
     }
 
-    // Sends one message through the block and returns whether anything is left in the buffer, so
-    // false means the filter dropped it.
-    bool midiTabsPasses (ProcessorMidiProperties& block, const juce::MidiMessage& message)
+    // One short text per message, joined by commas: the kind, the channel and the note or
+    // controller number, such as "on 1:60,off 1:60,cc 1:7".
+    juce::String midiTabsDescribe (const std::vector<juce::MidiMessage>& messages)
+    {
+        juce::StringArray texts;
+
+        for (const auto& message : messages)
+        {
+            const auto channel = " " + juce::String (message.getChannel()) + ":";
+
+            if (message.isNoteOn())
+                texts.add ("on" + channel + juce::String (message.getNoteNumber()));
+            else if (message.isNoteOff())
+                texts.add ("off" + channel + juce::String (message.getNoteNumber()));
+            else if (message.isController())
+                texts.add ("cc" + channel + juce::String (message.getControllerNumber()));
+            else
+                texts.add (message.getDescription());
+        }
+
+        return texts.joinIntoString (",");
+    }
+
+    // A key pressed and let go, so that the block holds no note afterwards.
+    std::vector<juce::MidiMessage> midiTabsNote (int channel, int note)
+    {
+        return { juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), juce::MidiMessage::noteOff (channel, note) };
+    }
+
+    // Sends the messages through the block in one buffer and describes what is in the buffer
+    // afterwards; empty means that the block dropped them all.
+    juce::String midiTabsProcess (ProcessorMidiProperties& block, const std::vector<juce::MidiMessage>& messages)
     {
         juce::MidiBuffer buffer;
         buffer.ensureSize (1024);
-        buffer.addEvent (message, 0);
+
+        for (const auto& message : messages)
+            buffer.addEvent (message, 0);
 
         {
             // The buffer is allocated before this scope and inspected after it, so that
@@ -94,7 +125,19 @@
             block.processMidi (buffer);
         }
 
-        return ! buffer.isEmpty();
+        std::vector<juce::MidiMessage> passed;
+
+        for (const auto metadata : buffer)
+            passed.push_back (metadata.getMessage());
+
+        return midiTabsDescribe (passed);
+    }
+
+    // Sends one message through the block and returns whether anything is left in the buffer, so
+    // false means the filter dropped it.
+    bool midiTabsPasses (ProcessorMidiProperties& block, const juce::MidiMessage& message)
+    {
+        return midiTabsProcess (block, { message }).isNotEmpty();
     }
 }
 
@@ -157,29 +200,40 @@
     {
         std::function<void()> edit;
         juce::String description, visibleNumbers;
+        const char* passed;   // what the audio pass leaves of the messages below; null: not checked
     };
 
     // Mode index 0 uses the single number, 1 the range and 2 neither. The number 60 from the first
     // case must survive the detour through 1 and 2 and return in the seventh. A range of 100 to 20
-    // is stored as entered, neither swapped nor clamped. Synchronous notification runs the
-    // handlers before the setter returns, so no pumping is needed.
+    // is stored as entered, neither swapped nor clamped; what it matches is left open here.
+    // Synchronous notification runs the handlers before the setter returns, so no pumping is
+    // needed.
     const Case cases[] = {
         { [&] { midiTabsNamed<juce::Slider> (editor, "sliderMessageNr").setValue (60.0, juce::sendNotificationSync); },
-          "Note On Number 60", "labelMessageNr,sliderMessageNr" },
+          "Note On Number 60", "labelMessageNr,sliderMessageNr", "on 1:61,cc 1:60,cc 1:61,cc 1:110" },
         { [&] { midiTabsNamed<juce::Button> (editor, "toggleController").setToggleState (true, juce::sendNotificationSync); },
-          "Controller Number 60", "labelMessageNr,sliderMessageNr" },
+          "Controller Number 60", "labelMessageNr,sliderMessageNr", "on 1:60,on 1:61,cc 1:61,cc 1:110" },
         { [&] { mode.setSelectedItemIndex (1, juce::sendNotificationSync); },
-          "Controller Message between 0 and 127", "labelRange,sliderFrom,labelTo,sliderTo" },
+          "Controller Message between 0 and 127", "labelRange,sliderFrom,labelTo,sliderTo", "on 1:60,on 1:61" },
         { [&] { midiTabsNamed<juce::Slider> (editor, "sliderFrom").setValue (100.0, juce::sendNotificationSync); },
-          "Controller Message between 100 and 127", "labelRange,sliderFrom,labelTo,sliderTo" },
+          "Controller Message between 100 and 127", "labelRange,sliderFrom,labelTo,sliderTo", "on 1:60,on 1:61,cc 1:60,cc 1:61" },
         { [&] { midiTabsNamed<juce::Slider> (editor, "sliderTo").setValue (20.0, juce::sendNotificationSync); },
-          "Controller Message between 100 and 20", "labelRange,sliderFrom,labelTo,sliderTo" },
+          "Controller Message between 100 and 20", "labelRange,sliderFrom,labelTo,sliderTo", nullptr },
         { [&] { mode.setSelectedItemIndex (2, juce::sendNotificationSync); },
-          "All Controller messages", "" },
+          "All Controller messages", "", "on 1:60,on 1:61" },
         { [&] { mode.setSelectedItemIndex (0, juce::sendNotificationSync); },
-          "Controller Number 60", "labelMessageNr,sliderMessageNr" },
+          "Controller Number 60", "labelMessageNr,sliderMessageNr", "on 1:60,on 1:61,cc 1:61,cc 1:110" },
         { [&] { midiTabsNamed<juce::Button> (editor, "toggleNoteOn").setToggleState (true, juce::sendNotificationSync); },
-          "Note On Number 60", "labelMessageNr,sliderMessageNr" },
+          "Note On Number 60", "labelMessageNr,sliderMessageNr", "on 1:61,cc 1:60,cc 1:61,cc 1:110" },
+    };
+
+    // Each controller has its number as its value too, so the expected results hold for both.
+    const std::vector<juce::MidiMessage> sent {
+        juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
+        juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100),
+        juce::MidiMessage::controllerEvent (1, 60, 60),
+        juce::MidiMessage::controllerEvent (1, 61, 61),
+        juce::MidiMessage::controllerEvent (1, 110, 110),
     };
 
     for (const auto& c : cases)
@@ -190,6 +244,11 @@
         ASSERT_EQ (block.getFilter().getNumEntries(), 1);
         EXPECT_EQ (block.getFilter().getEntry (0)->getDescription(), c.description);
         EXPECT_EQ (midiTabsVisibleNumbers (editor), c.visibleNumbers) << c.description;
+
+        if (c.passed != nullptr)
+        {
+            EXPECT_EQ (midiTabsProcess (block, sent), c.passed) << c.description;
+        }
     }
 
     EXPECT_EQ ((int) midiTabsNamed<juce::Slider> (editor, "sliderMessageNr").getValue(), 60) << "the stored number shows again";
@@ -284,6 +343,7 @@
     // Menu answers are scripted: the item to choose has to be set before the menu is opened.
     auto& prompts = ScriptedPrompts::current();
     ProcessorMidiProperties block;
+    block.prepare();
     ChangeCounter changes (block);
     MidiModifiersTab tab;
     EXPECT_EQ (tab.getChannelText(), "-") << "until the first refresh";
@@ -301,17 +361,22 @@
         bool enabled;
         int transpose, channel;
         const char* channelText;
+        const char* processed;   // what the audio pass makes of the messages below
     };
 
     // The "--" item has the id 99 and stores channel 0. A JUCE menu returns 0 when it is
     // dismissed, so 0 could not serve as the id of a real choice.
     const Case cases[] = {
-        { "power on",      [&] { midiTabsClick (tab.getPowerButton()); },                                     true, 0, 0, "--" },
-        { "transpose",     [&] { tab.getTransposeSlider().setValue (-12.0, juce::sendNotificationSync); },    true, -12, 0, "--" },
-        { "channel 7",     [&] { prompts.expectMenuItem (7); tab.showChannelMenu(); },                        true, -12, 7, "7" },
-        { "channel --",    [&] { prompts.expectMenuItem (99); tab.showChannelMenu(); },                       true, -12, 0, "--" },
-        { "power off",     [&] { midiTabsClick (tab.getPowerButton()); },                                     false, -12, 0, "--" },
-    };
+        { "power on",      [&] { midiTabsClick (tab.getPowerButton()); },                                     true, 0, 0, "--", "on 2:60,off 2:60,cc 2:1" },
+        { "transpose",     [&] { tab.getTransposeSlider().setValue (-12.0, juce::sendNotificationSync); },    true, -12, 0, "--", "on 2:48,off 2:48,cc 2:1" },
+        { "channel 7",     [&] { prompts.expectMenuItem (7); tab.showChannelMenu(); },                        true, -12, 7, "7", "on 7:48,off 7:48,cc 7:1" },
+        { "channel --",    [&] { prompts.expectMenuItem (99); tab.showChannelMenu(); },                       true, -12, 0, "--", "on 2:48,off 2:48,cc 2:1" },
+        { "power off",     [&] { midiTabsClick (tab.getPowerButton()); },                                     false, -12, 0, "--", "on 2:60,off 2:60,cc 2:1" },
+    };
+
+    // The controller follows the channel but not the transpose.
+    auto sent = midiTabsNote (2, 60);
+    sent.push_back (juce::MidiMessage::controllerEvent (2, 1, 64));
 
     for (const auto& c : cases)
     {
@@ -328,6 +393,8 @@
         EXPECT_EQ (changes.takeDispatched(), 1) << c.what;
         tab.refresh();
         EXPECT_EQ (tab.getChannelText(), c.channelText) << c.what;
+        // The release request was consumed above, so only the messages sent here come out.
+        EXPECT_EQ (midiTabsProcess (block, sent), c.processed) << c.what;
     }
 
     // The menu ticks the current channel; a dismissed menu changes nothing.
@@ -352,6 +419,48 @@
     EXPECT_FALSE (block.consumeNoteReleaseRequest());
 }
 
+// The reason for the release requests: a note that sounds while a modifier changes has to end at
+// the pitch and on the channel it sounds at, not where the same key would sound afterwards.
+TEST (MidiModifiersTab, ANoteHeldOverAChangeEndsWhereItSounds)
+{
+    auto& prompts = ScriptedPrompts::current();
+    ProcessorMidiProperties block;
+    block.prepare();
+    MidiModifiersTab tab;
+    tab.setMidiProperties (&block);
+    midiTabsClick (tab.getPowerButton());
+    tab.refresh();
+    block.consumeNoteReleaseRequest();
+
+    const auto key = juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100);
+    EXPECT_EQ (midiTabsProcess (block, { key }), "on 2:60");
+
+    // Each case releases the note that the one before it left sounding.
+    struct Case
+    {
+        const char* what;
+        std::function<void()> act;
+        const char* released;
+        const char* sounding;
+    };
+
+    const Case cases[] = {
+        { "transpose",   [&] { tab.getTransposeSlider().setValue (-12.0, juce::sendNotificationSync); },   "off 2:60", "on 2:48" },
+        { "channel 7",   [&] { prompts.expectMenuItem (7); tab.showChannelMenu(); },                       "off 2:48", "on 7:48" },
+        { "power off",   [&] { midiTabsClick (tab.getPowerButton()); },                                    "off 7:48", "on 2:60" },
+    };
+
+    for (const auto& c : cases)
+    {
+        c.act();
+        tab.refresh();
+        ASSERT_TRUE (block.consumeNoteReleaseRequest()) << c.what;
+        block.releaseHeldNotes();
+        EXPECT_EQ (midiTabsProcess (block, {}), c.released) << c.what;
+        EXPECT_EQ (midiTabsProcess (block, { key }), c.sounding) << c.what;
+    }
+}
+
 //==============================================================================
 namespace
 {
@@ -362,6 +471,7 @@
     {
         KeyZoneLearnFixture()
         {
+            block.prepare();
             midi.createDefaultDevices();
             tab = std::make_unique<MidiKeyZoneTab>();
             tab->setLearnSource (&midi);
@@ -402,16 +512,21 @@
         juce::TextButton* button;
         int note;
         const char* zone;
+        int outside;   // the first note beyond the learned limit
     };
 
     // The zone carries over from case to case. After 60 and 72, a lower limit of 84 lies above the
     // upper one, so both become 84; an upper limit of 48 then lies below 84, so both become 48.
     const Case cases[] = {
-        { &lower, 60, "C4 - G9" },
-        { &upper, 72, "C4 - C5" },
-        { &lower, 84, "C6 - C6" },    // above the upper limit: raises it
-        { &upper, 48, "C3 - C3" },    // below the lower limit: lowers it
-    };
+        { &lower, 60, "C4 - G9", 59 },
+        { &upper, 72, "C4 - C5", 73 },
+        { &lower, 84, "C6 - C6", 83 },    // above the upper limit: raises it
+        { &upper, 48, "C3 - C3", 49 },    // below the lower limit: lowers it
+    };
+
+    // Only an enabled zone drops notes.
+    midiTabsClick (f.tab->getPowerButton());
+    ASSERT_TRUE (f.block.getKeyZone().isEnabled());
 
     for (const auto& c : cases)
     {
@@ -429,6 +544,11 @@
         ASSERT_TRUE (velunor::test::pumpUntil ([&] { return ! f.learning() && ! c.button->getToggleState(); }));
         EXPECT_EQ (f.tab->getZoneText(), c.zone);
         EXPECT_EQ (c.button->getButtonText(), text);
+
+        // The audio pass keeps the learned note itself and drops its neighbour outside the zone.
+        const auto atLimit = midiTabsNote (1, c.note);
+        EXPECT_EQ (midiTabsProcess (f.block, atLimit), midiTabsDescribe (atLimit)) << c.zone;
+        EXPECT_EQ (midiTabsProcess (f.block, midiTabsNote (1, c.outside)), "") << c.zone;
     }
 
     // A second click cancels; a click on the other button moves the learn to it.
@@ -451,7 +571,11 @@
     EXPECT_EQ (f.block.getKeyZone().getLowerNote(), 48);
     EXPECT_EQ (f.block.getKeyZone().getUpperNote(), 50);
 
+    // Clearing opens the zone for the audio pass too, up to the lowest and the highest note.
+    EXPECT_EQ (midiTabsProcess (f.block, midiTabsNote (1, 51)), "");
     midiTabsClick (midiTabsNamed<juce::Button> (*f.tab, "keyZoneClearButton"));
+    EXPECT_EQ (midiTabsProcess (f.block, midiTabsNote (1, 0)), "on 1:0,off 1:0");
+    EXPECT_EQ (midiTabsProcess (f.block, midiTabsNote (1, 127)), "on 1:127,off 1:127");
     f.tab->refresh();
     EXPECT_EQ (f.tab->getZoneText(), "C-1 - G9");
 }
